The scheme tests do not cover Simulation > Starting values, which also chooses the integrator and drive. We want it checked that the command brings back the reference scheme in the menus and as the choice for the next Reset, while a standing row keeps its own scheme until then. It should also be checked as the way out after a refused first Reset, since a stale choice there would block the user again.

The comment above TestScheme names the subjects of these tests: the Integrator and Drive menus, the scheme taking effect at Reset, the refusal with the model's reason, and the status bar. It does not mention Simulation > Starting values. Yet that command is a third way to choose a scheme: it is documented to restore classic and held, as if chosen by hand, with the row changing at the next Reset. If it reset the fields but left the scheme alone, or checked the menu entries without telling the form, nothing in that comment's list would point to the fault.

Two situations matter, because the status bar behaves differently in them. With a row standing, SchemeLabel names the scheme that row steps with. Without a row, it names the choice for the first Reset, which is why the last test here expects "Symplectic" although Chain().Count() is 0. I therefore write one test for each situation instead of a single test that passes through both, so that a failure says directly which rule is broken.

For the standing row I choose Rkn4 with the exact drive, Reset and take one Step, so that the time is no longer that of a fresh row. After Starting values, ChosenScheme() must equal Scheme{} and the Classic and Held entries must be checked, but CurrentScheme() is still Rkn4 with Exact, the time is unchanged and the label still reads "RKN4, exact drive". After the next Reset, CurrentScheme() is Scheme{}, the time is 0 and the label is empty. Comparing the time guards against a command that quietly rebuilds the row. Checking the actions as well as the form's choice catches the two drifting apart.

For the missing row I start from the refusal that the last test already sets up: symplectic with the held drive gives one report and no row. Today that test stops with the label at "Symplectic". The new test goes on from the same state: Starting values empties the label while Count() is still 0, and the next Reset builds a row in the reference scheme, with reports.size() still 1. That unchanged count is the important check, because a symplectic choice left behind would be refused a second time.

I trigger the menu action instead of calling the window's StartingValues slot directly, because the scheme choices here go through Actions too and this also covers the connection. I leave the restored field texts, the precision and the speed out, since they are not part of the scheme and probably belong with tests of the command itself. Nothing in the program has to change. Only the comment above the class needs a further clause, so that its list of subjects stays true.

@@ -14,8 +14,9 @@
 
 // Simulation > Integrator and Simulation > Drive: the scheme chosen steps the
 // rows the Resets after the choice build, a scheme the row cannot take is
-// refused at Reset with the model's reason, and the status bar names a scheme
-// other than the reference.
+// refused at Reset with the model's reason, the status bar names a scheme
+// other than the reference, and Simulation > Starting values chooses the
+// reference again.
 class TestScheme : public DesktopTest {
     Q_OBJECT
 
@@ -200,6 +201,47 @@
         QCOMPARE(Chain().Count(), 0);
         QCOMPARE(Shown(), QStringLiteral("Symplectic"));
     }
+
+    // Starting values chooses the reference as the menus do: the row shown
+    // keeps its scheme until the next Reset.
+    void startingValuesChooseTheReference()
+    {
+        const Scheme chosen{Integrator::Rkn4, Drive::Exact};
+        Choose(chosen);
+        window->Actions.Reset->trigger();
+        window->Actions.Step->trigger();
+        const long double time = Chain().Time();
+
+        window->Actions.StartingValues->trigger();
+        QCOMPARE(window->Form->ChosenScheme(), Scheme{});
+        QVERIFY(window->Actions.IntegratorClassic->isChecked());
+        QVERIFY(window->Actions.DriveHeld->isChecked());
+        QCOMPARE(Chain().CurrentScheme(), chosen);
+        QCOMPARE(Chain().Time(), time);
+        QCOMPARE(Shown(), QStringLiteral("RKN4, exact drive"));
+
+        window->Actions.Reset->trigger();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QCOMPARE(Chain().CurrentScheme(), Scheme{});
+        QCOMPARE(Chain().Time(), 0.0L);
+        QCOMPARE(Shown(), QString());
+    }
+
+    // After a refused first Reset, Starting values lets the next one build.
+    void startingValuesMendARefusedFirstRow()
+    {
+        window->Actions.IntegratorSymplectic->trigger();
+        window->Actions.Reset->trigger();
+        QCOMPARE(reports.size(), 1);
+
+        window->Actions.StartingValues->trigger();
+        QCOMPARE(Chain().Count(), 0);
+        QCOMPARE(Shown(), QString());
+        window->Actions.Reset->trigger();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(Chain().Count() > 0);
+        QCOMPARE(Chain().CurrentScheme(), Scheme{});
+    }
 };
 
 QTEST_MAIN(TestScheme)
